The serial port tests check that a failing transfer returns NoReply, but not which address it names as the failed one. They also claim that a failed request is not tried again, although comparing the last logged request cannot show that. Reading or writing an image other than the program's own, as a backup before a Send needs, is not tested against the virtual module at all. Please cover these image transfers, both complete and failing, the reported address, and the full request sequence of a failed transfer, including failures at the first read and the last write.

The transfer tests call `zam::readAll` and `zam::writeAll` with the port and the data, and look at the returned `LinkStatus`. Both functions also have a form with a third parameter, `failedAddress`, which receives the address whose request or reply failed, or -1 when none did. None of the calls I am about to change passes it, so a wrong address would go unnoticed in these tests. That address tells a user how far a Send got, so it deserves a check on the real port.

The second gap is in `failures`. It takes the log of requests, builds the frame for `lastAddress` and compares it with `requests.last()`. The comment above that comparison says that this also shows that the request is not tried again. It does not: a repeated request leaves the same frame at the end of the log.

The row "read reply missing" makes this concrete. Its fault is `silent@read:050` and its `lastAddress` is 50. If `readAll` sent "?050" twice before giving up, the log would end in "?050", "?050", and `requests.last()` would still be "?050". The present check passes for one attempt and for two.

With the whole sequence as the expectation, the same row expects "?000" and "R" from the identification, followed by "?000" to "?050", which is 53 frames. A second "?050" makes 54 frames and the comparison fails. A skipped or reordered address earlier in the loop fails as well, which the last frame alone does not reveal either. The old check is contained in the new one, because equal lists have equal last elements.

The expected addresses come from `admitted(data.DeviceRevision)`, cut after `lastAddress + 1` entries. That cut is right because the simulator's default revision e admits every address, so the position in the list equals the address. With a revision that leaves out addresses the cut would be wrong, so I keep these failure tests on the default revision.

The third gap is `readImage` and `writeImage`. They perform the same transfers for an image that is not the program's: a backup read before a Send, or earlier settings written back. They take the revision as a parameter instead of taking it from a `ProgramData`. I want a test of a complete transfer for each, and a test of their failures.

For the complete transfers I reuse the data tables of `readAll` and `writeAll`, since the same revisions matter. I add one row to each in which the module is an e but the caller passes 'b'. That pins down that the parameter decides which addresses are transferred. If the function used the module's own revision instead, the row would ask for address 084 and the sequence comparison would fail.

In that row of the read test, the module holds the bytes of `distinctMemory`, so address 84 contains (84 * 37 + 11) % 256, which is 47. The image handed to `readImage` is filled with 0xEE beforehand, and `distinctMemory` contains no 0xEE. After the transfer, address 84 must still be 0xEE, while every admitted address holds the module's byte. On the write side, address 84 must keep the value from `zam::kDefaultSettings`, because the simulator starts with those settings there.

For a successful transfer, `failedAddress` has to come out as -1. If the variable already started at -1, a function that never assigned it would pass. I therefore start it at 50 in the success tests and at -1 in the failure tests, so that in both cases the expected value has to be assigned by the call.

The boundaries deserve their own rows in `failures_data`. A missing reply to the first read gives the failing address 0, which careless code could confuse with "no failure", and no byte may be stored. A missing reply to the write of 099 fails at the end of the loop, when all the addresses have been written. The loop must still return NoReply and report 99. The image failure test uses the same table, so it gets both rows too.

The state after a failure differs between the two directions, and the image test has to respect that. A read stores the bytes below the failing address and leaves 0xEE at that address and above. A write has already stored the byte at the failing address, because only the reply goes wrong, so the comparison there is `a <= lastAddress`. These are the same bounds that the existing checks in `failures` use. They should hold for the image functions as well, since those are meant to be the same transfers.

I could add a column to `failures` that selects the form of the call, and run everything through one function. That would mix two sources and two destinations in a single body, and each assertion would need another condition. A separate function that shares the table is easier to read, at the price of starting a simulator for each row once more.

Moving the existing calls to the form with `failedAddress` would take the shorter form out of those tests, and I do not want to lose that coverage. A small test therefore runs the shorter `readAll` and `writeAll`, each once to completion and once into a fault at address 50. It checks the status, and after a complete transfer it also compares the entire image, which is possible because revision e skips no address.

The write frames are needed in several tests now, so their formatting moves out of `writeAll` into a helper beside `readRequests`. It keeps the doubled backslash, because the simulator logs the closing CR as the four characters \x0D, and the explanation of that moves along with it. The values 255 at address 99 and 0 at address 98 still go through the same format, so the padding check in `writeAll` is unchanged. The work stays within the tests, and no behaviour of the port or the transactions has to change for it.

@@ -30,6 +30,16 @@
     QStringList frames;
     for (int a : addresses)
         frames << QString::asprintf("?%03d", a);
+    return frames;
+}
+
+// The same for writes, with the value in three digits after the address. The simulator logs the
+// closing CR as the four characters \x0D, which is why the text has a doubled backslash.
+QStringList writeRequests(const QList<int> &addresses, const zam::Image &image)
+{
+    QStringList frames;
+    for (int a : addresses)
+        frames << QString::asprintf("*%03d%03d\\x0D", a, image[a]);
     return frames;
 }
 
@@ -213,7 +223,10 @@
         // The revision found by identify decides which addresses are read, so identify has to come
         // before readAll with the same data.
         QCOMPARE(data.DeviceRevision, revision);
-        QCOMPARE(zam::readAll(port, data), LinkStatus::Done);
+        // Starts at a real address, so the -1 of a complete transfer has to come from the call.
+        int failedAddress = 50;
+        QCOMPARE(zam::readAll(port, data, failedAddress), LinkStatus::Done);
+        QCOMPARE(failedAddress, -1);
         port.close();
 
         const QList<int> addresses = admitted(revision);
@@ -228,6 +241,38 @@
         QCOMPARE(data.ReceivedImage[10], 0x0D);
     }
 
+    void readImage_data()
+    {
+        readAll_data();
+        // The revision handed over decides which addresses are read, not the module's own.
+        QTest::newRow("e read as b: not 084") << QStringList {} << 'b';
+    }
+
+    void readImage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(char, revision);
+
+        const zam::Image memory = distinctMemory();
+        SimProcess sim(arguments, &memory);
+        SerialPort port(sim.path);
+        port.open();
+        ProgramData data;
+        QCOMPARE(zam::identify(port, data), LinkStatus::Done);
+        // The module's memory holds no 0xEE, so a byte that still has it was not read.
+        zam::Image image;
+        image.fill(0xEE);
+        int failedAddress = 50;
+        QCOMPARE(zam::readImage(port, revision, image, failedAddress), LinkStatus::Done);
+        QCOMPARE(failedAddress, -1);
+        port.close();
+
+        const QList<int> addresses = admitted(revision);
+        QCOMPARE(sim.requests(), kIdentifyFrames + readRequests(addresses));
+        for (int a = 0; a < zam::kAddressCount; ++a)
+            QCOMPARE(image[a], addresses.contains(a) ? memory[a] : 0xEE);
+    }
+
     void writeAll_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -254,16 +299,13 @@
         data.SettingsImage[99] = 255;
         data.SettingsImage[98] = 0;
         QCOMPARE(zam::identify(port, data), LinkStatus::Done);
-        QCOMPARE(zam::writeAll(port, data), LinkStatus::Done);
+        int failedAddress = 50;
+        QCOMPARE(zam::writeAll(port, data, failedAddress), LinkStatus::Done);
+        QCOMPARE(failedAddress, -1);
         port.close();
 
         const QList<int> addresses = admitted(revision);
-        // The simulator logs the closing CR as the four characters \x0D, which is why the expected
-        // text has a doubled backslash.
-        QStringList expected = kIdentifyFrames;
-        for (int a : addresses)
-            expected << QString::asprintf("*%03d%03d\\x0D", a, data.SettingsImage[a]);
-        QCOMPARE(sim.requests(), expected);
+        QCOMPARE(sim.requests(), kIdentifyFrames + writeRequests(addresses, data.SettingsImage));
         // The log shows what was sent; the module's memory shows what was stored. Skipped
         // addresses must still hold the built-in settings the simulator started from.
         const zam::Image written = sim.memory();
@@ -272,6 +314,35 @@
                 addresses.contains(a) ? data.SettingsImage[a] : zam::kDefaultSettings[a]);
     }
 
+    void writeImage_data()
+    {
+        writeAll_data();
+        QTest::newRow("e written as b: not 084") << QStringList {} << 'b';
+    }
+
+    void writeImage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(char, revision);
+
+        SimProcess sim(arguments);
+        SerialPort port(sim.path);
+        port.open();
+        ProgramData data;
+        QCOMPARE(zam::identify(port, data), LinkStatus::Done);
+        const zam::Image image = distinctMemory();
+        int failedAddress = 50;
+        QCOMPARE(zam::writeImage(port, image, revision, failedAddress), LinkStatus::Done);
+        QCOMPARE(failedAddress, -1);
+        port.close();
+
+        const QList<int> addresses = admitted(revision);
+        QCOMPARE(sim.requests(), kIdentifyFrames + writeRequests(addresses, image));
+        const zam::Image written = sim.memory();
+        for (int a = 0; a < zam::kAddressCount; ++a)
+            QCOMPARE(written[a], addresses.contains(a) ? image[a] : zam::kDefaultSettings[a]);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
@@ -281,6 +352,7 @@
         // A fault reads as kind, request and address: this one drops the reply to the read of 050
         // and leaves the others alone.
         QTest::newRow("read reply missing") << "silent@read:050" << false << 50;
+        QTest::newRow("first read reply missing") << "silent@read:000" << false << 0;
         QTest::newRow("read reply short") << "short@read:051" << false << 51;
         QTest::newRow("read reply no CR") << "terminator@read:099" << false << 99;
         QTest::newRow("read reply garbled") << "garbage@read:020" << false << 20;
@@ -290,6 +362,7 @@
         QTest::newRow("write reply garbled") << "garbage@write:000" << true << 0;
         // The acknowledgement is compared with case: "ok" is no "OK".
         QTest::newRow("write reply ok in lower case") << "lower@write:012" << true << 12;
+        QTest::newRow("last write reply missing") << "silent@write:099" << true << 99;
     }
 
     void failures()
@@ -309,18 +382,19 @@
         // received.
         data.ReceivedImage.fill(0xEE);
         QCOMPARE(zam::identify(port, data), LinkStatus::Done);
-        const LinkStatus status = send ? zam::writeAll(port, data) : zam::readAll(port, data);
+        int failedAddress = -1;
+        const LinkStatus status = send ? zam::writeAll(port, data, failedAddress)
+                                       : zam::readAll(port, data, failedAddress);
         QCOMPARE(status, LinkStatus::NoReply);
-        port.close();
-
-        // The first failure ends the loop: nothing after the failing address is asked for.
-        const QStringList requests = sim.requests();
-        const QString last = send
-            ? QString::asprintf("*%03d%03d\\x0D", lastAddress, data.SettingsImage[lastAddress])
-            : QString::asprintf("?%03d", lastAddress);
-        // The failing request is the last one in the log, which also shows that it is not tried
-        // again.
-        QCOMPARE(requests.last(), last);
+        QCOMPARE(failedAddress, lastAddress);
+        port.close();
+
+        // The first failure ends the loop: nothing after the failing address is asked for. The
+        // whole log is compared, since its last frame alone would not show a second try.
+        const QList<int> asked = admitted(data.DeviceRevision).first(lastAddress + 1);
+        QCOMPARE(sim.requests(),
+            kIdentifyFrames
+                + (send ? writeRequests(asked, data.SettingsImage) : readRequests(asked)));
         if (!send) {
             // Bytes read before the failure are kept in the received image; later ones are not.
             for (int a = 0; a < zam::kAddressCount; ++a)
@@ -333,6 +407,82 @@
             for (int a = 0; a < zam::kAddressCount; ++a)
                 QCOMPARE(written[a],
                     a <= lastAddress ? data.SettingsImage[a] : zam::kDefaultSettings[a]);
+        }
+    }
+
+    void imageFailures_data() { failures_data(); }
+
+    // The same faults for an image that is not the program's.
+    void imageFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, send);
+        QFETCH(int, lastAddress);
+
+        SimProcess sim({ "--fault", fault }, nullptr);
+        SerialPort port(sim.path);
+        port.open();
+        ProgramData data;
+        QCOMPARE(zam::identify(port, data), LinkStatus::Done);
+        // A read starts from 0xEE, which no built-in setting has, to show what was not received.
+        zam::Image image = distinctMemory();
+        if (!send)
+            image.fill(0xEE);
+        int failedAddress = -1;
+        const LinkStatus status = send
+            ? zam::writeImage(port, image, data.DeviceRevision, failedAddress)
+            : zam::readImage(port, data.DeviceRevision, image, failedAddress);
+        QCOMPARE(status, LinkStatus::NoReply);
+        QCOMPARE(failedAddress, lastAddress);
+        port.close();
+
+        const QList<int> asked = admitted(data.DeviceRevision).first(lastAddress + 1);
+        QCOMPARE(sim.requests(),
+            kIdentifyFrames + (send ? writeRequests(asked, image) : readRequests(asked)));
+        if (!send) {
+            for (int a = 0; a < zam::kAddressCount; ++a)
+                QCOMPARE(image[a], a < lastAddress ? zam::kDefaultSettings[a] : 0xEE);
+        } else {
+            // The module stored the failing address too; only its reply went wrong.
+            const zam::Image written = sim.memory();
+            for (int a = 0; a < zam::kAddressCount; ++a)
+                QCOMPARE(written[a], a <= lastAddress ? image[a] : zam::kDefaultSettings[a]);
+        }
+    }
+
+    void withoutFailedAddress_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<LinkStatus>("status");
+
+        QTest::newRow("read") << QStringList {} << false << LinkStatus::Done;
+        QTest::newRow("read fails")
+            << QStringList { "--fault", "silent@read:050" } << false << LinkStatus::NoReply;
+        QTest::newRow("write") << QStringList {} << true << LinkStatus::Done;
+        QTest::newRow("write fails")
+            << QStringList { "--fault", "silent@write:050" } << true << LinkStatus::NoReply;
+    }
+
+    // The shorter forms of readAll and writeAll, for callers that need the outcome alone.
+    void withoutFailedAddress()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, send);
+        QFETCH(LinkStatus, status);
+
+        SimProcess sim(arguments);
+        SerialPort port(sim.path);
+        port.open();
+        ProgramData data;
+        data.SettingsImage = distinctMemory();
+        QCOMPARE(zam::identify(port, data), LinkStatus::Done);
+        QCOMPARE(send ? zam::writeAll(port, data) : zam::readAll(port, data), status);
+        port.close();
+        // Revision e skips no address, so a complete transfer carries the entire image.
+        if (status == LinkStatus::Done) {
+            const zam::Image moved = send ? sim.memory() : data.ReceivedImage;
+            QVERIFY(moved == (send ? data.SettingsImage : zam::kDefaultSettings));
         }
     }
 
